The command check tests resolve their working table from a single grant, for the window labelled "main". Grants may name windows by glob pattern, and several grants may allow the same command with different URL scopes, but neither case is covered. A mistake there could give one window another window's scope unnoticed. Please cover a table that grants to both the main window and a pattern of preview windows: which labels match, which commands the preview windows get, and which URL scope each window receives for the same fetch command. Existing checks stay as they are.

The fixture small_table resolves exactly one WindowGrant. Its window list is the literal "main", and its permissions are window:default, window:allow-start-dragging and http:default with the backend scope. With that table, each command key can carry only one grant, and the label comparison only ever runs against a pattern with no wildcard in it.

The header promises more than this. CommandGrant::windows is documented as glob patterns over window labels, CommandAccessTable::allowed maps each command to a vector of grants, and check_command is described as using the first grant that matches the caller's window. A check that always took the front grant, or a resolver that reused one scope id for a command across grants, would probably still satisfy a table built from one grant. That is the gap I want to close.

The smallest setup that exercises both points is a second grant for "preview-*" that overlaps with the main grant on plugin:http|fetch but carries a different scope. I keep the main grant's permissions as they are and move them to a constant, so that the old table and the new one share the same definition. The resolving code, with its EXPECT_TRUE on the result, becomes a function taking a list of grants. small_table() then passes only the main grant and main_and_preview_table() passes both. Adding the second grant directly to small_table would be shorter, but table.scopes.size() would then no longer be 2, and I would have to change an existing expectation for no good reason.

The preview grant uses window:allow-title and http:allow-fetch. Both name one command out of a defaults list, which the CommandManifest comment explicitly permits, whereas the main grant's only single-command permission is for start_dragging. It also means that preview windows must not receive fetch_send, although the main window gets it through http:default. A caller labelled "preview-1" therefore gets plugin:window|title, but plugin:http|fetch_send is refused even though that key is present in the table.

The two scopes have to differ in a way the test can observe. The preview scope allows the same addresses as the main one and additionally denies everything under rest/. UrlScope documents that deny entries win over allow entries, so the same address gives opposite answers for the two windows. I build the addresses from one shared base string, so the allow pattern, the deny pattern and the probes cannot drift apart.

Take plugin:http|fetch called from "preview-1". With the present table it is refused, because the only grant is for "main". With both grants it is allowed, and its scope refuses rest/v1/x under the backend base while accepting storage/v1/x. The second probe matters, because an empty scope would also refuse rest/v1/x, so the refusal alone would not show that the right scope arrived. For "main" in the same table, rest/v1/x is still accepted.

For the labels, I want cases on both sides of the pattern. "preview-1" matches "preview-*". The label "preview" does not, because the hyphen is a literal part of the pattern, and "old-preview-1" does not, because the pattern has to match from the start of the label. Both refused callers use the page address of main_local and are marked as local, so the label is the only possible reason for the refusal. They should also receive the same rejection text as other refusals of the title command. I leave out the bare label "preview-", since whether an empty run matches is a question for the glob matcher's own tests.

At the level of the resolved table, I check that plugin:http|fetch holds two grants with different scope ids and that there are three scopes in total: two from http:default for the main window and one from http:allow-fetch for the previews. I do not pin the third id to a number. The header says that ids are numbered from 1 and that each command a scoped permission allows gets its own, so distinct ids and the total count are what the contract supports, and the exact order across several grants is not something these tests need to fix.

All of this stays inside the test file. The new constants live in the anonymous namespace next to the manifests, and they are defined in order of dependence, base string first, then the scope, then the grants, so their initialisation within this translation unit is well defined. The existing tests keep calling small_table() without arguments and get a table resolved from the same permissions as before. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -11,17 +11,30 @@
     {"http", {{"fetch", "fetch_send"}, {}}},
 };
 
-CommandAccessTable small_table() {
-  UrlScope backend{{"http://127.0.0.1:54321/*"}, {}};
-  auto table = resolve_access_table(
-      manifests,
-      {{{"main"},
-        {{"window:default", {}}, {"window:allow-start-dragging", {}}, {"http:default", backend}}}});
+const std::string backend_url = "http://127.0.0.1:54321/";
+const UrlScope backend{{backend_url + "*"}, {}};
+
+const WindowGrant main_grant{
+    {"main"},
+    {{"window:default", {}}, {"window:allow-start-dragging", {}}, {"http:default", backend}}};
+
+const WindowGrant preview_grant{
+    {"preview-*"},
+    {{"window:allow-title", {}},
+     {"http:allow-fetch", UrlScope{backend.allow, {backend_url + "rest/*"}}}}};
+
+CommandAccessTable table_of(const std::vector<WindowGrant> &grants) {
+  auto table = resolve_access_table(manifests, grants);
   EXPECT_TRUE(table) << table.error();
   return *table;
 }
 
+CommandAccessTable small_table() { return table_of({main_grant}); }
+
+CommandAccessTable main_and_preview_table() { return table_of({main_grant, preview_grant}); }
+
 const Caller main_local{"main", "tarmelo-app://localhost", true};
+const Caller preview_local{"preview-1", main_local.page_url, true};
 
 } // namespace
 
@@ -34,6 +47,14 @@
   EXPECT_TRUE(table.allowed.contains("plugin:window|start_dragging"));
   EXPECT_EQ(table.scopes.size(), 2u);
   EXPECT_FALSE(table.allowed.contains("plugin:window|set_size")) << "offered but not granted";
+}
+
+TEST(CommandCheck, KeepsTheGrantsOfOneCommandApart) {
+  auto table = main_and_preview_table();
+  const auto &fetch = table.allowed.at("plugin:http|fetch");
+  ASSERT_EQ(fetch.size(), 2u);
+  EXPECT_NE(fetch.front().scope_id, fetch.back().scope_id);
+  EXPECT_EQ(table.scopes.size(), 3u);
 }
 
 TEST(CommandCheck, GrantsOnlyTheGrantedWindowAndOrigin) {
@@ -55,12 +76,35 @@
             "Command plugin:window|set_size not allowed by ACL");
 }
 
+TEST(CommandCheck, MatchesWindowPatternsOverTheWholeLabel) {
+  auto table = main_and_preview_table();
+  EXPECT_TRUE(check_command(table, "plugin:window|title", preview_local).allowed);
+  EXPECT_FALSE(check_command(table, "plugin:http|fetch_send", preview_local).allowed)
+      << "granted to the main window only";
+  for (const char *label : {"preview", "old-preview-1"}) {
+    auto decision = check_command(table, "plugin:window|title", {label, main_local.page_url, true});
+    EXPECT_FALSE(decision.allowed) << label;
+    EXPECT_EQ(decision.error, "Command plugin:window|title not allowed by ACL") << label;
+  }
+}
+
 TEST(CommandCheck, HandsTheGrantScopeToTheCommand) {
   auto decision = check_command(small_table(), "plugin:http|fetch", main_local);
   ASSERT_TRUE(decision.allowed);
   ASSERT_TRUE(decision.scope);
   EXPECT_TRUE(decision.scope->allows("http://127.0.0.1:54321/rest/v1/x"));
   EXPECT_FALSE(decision.scope->allows("http://evil.example/"));
+}
+
+TEST(CommandCheck, HandsEachWindowTheScopeOfItsOwnGrant) {
+  auto table = main_and_preview_table();
+  auto from_main = check_command(table, "plugin:http|fetch", main_local);
+  auto from_preview = check_command(table, "plugin:http|fetch", preview_local);
+  ASSERT_TRUE(from_main.scope);
+  ASSERT_TRUE(from_preview.scope);
+  EXPECT_TRUE(from_main.scope->allows(backend_url + "rest/v1/x"));
+  EXPECT_FALSE(from_preview.scope->allows(backend_url + "rest/v1/x"));
+  EXPECT_TRUE(from_preview.scope->allows(backend_url + "storage/v1/x"));
 }
 
 TEST(CommandCheck, RefusesGrantsOfWhatNoRegisteredServiceOffers) {
